When the dialog asks for a month, the spinner shows a bare number and nothing says which month it stands for, so a user has to count months in their head and can easily accept the wrong one. While the spinner is shown, Label2 should give the Spanish name of the chosen month, from the moment the window opens and after each change of value, and a number check on EditDato should not overwrite it. When the dialog is shown again without the spinner, no month name should remain. Text and number entry otherwise keep their present messages.

The dialog has two inputs, EditDato and the month spinner NumeMes, and FormShow decides which one gets the focus by asking NumeMes->isHidden(). That is all it does for the month case: it centres the window and focuses the spinner. It writes nothing to Label2, and the constructor's wiring connects the button and filters the edit's events but does not react to the spinner's value. A user who sees 9 has to work out that it means September before pressing "Aceptar", although Label2 is there to comment on the input.

Label2 is the natural place for the name, because it already carries the verdict of the number check, "Número Válido" or "Número no Válido". A new label would need a member in the class declaration and room in a small window of fixed size. Putting the name in the spinner itself, as a suffix or through a spinner subclass, would change the text that the control displays and edits, and probably what code that reads that text would find. Writing to Label2 leaves the spinner's number and the returned value as they are.

The names go in a fixed Spanish list rather than coming from QLocale. The strings of this dialog are Spanish literals, so a name that followed the machine's locale could put "September" under a Spanish caption. The list runs from Enero at index 0 to Diciembre at index 11, so the lookup uses the spinner's value minus one. I read it with QStringList::value, which returns an empty string for an index outside the list. If a caller gives the spinner a range that includes 0 or 13, Label2 is simply blank for those values and there is no out-of-range access.

The name has to be right at two moments. The first is when the window opens, because a caller probably sets the month and shows the spinner beforehand, and the value may even be the one the spinner already had, in which case no change signal fires. So FormShow writes the name itself. The second is each change of value while the window is open, which the valueChanged signal covers. I connect it through ui::Conecta, as the button is, so that an exception in the handler goes to the default handler. I also select the int overload with qOverload, which stays unambiguous if the Qt version in use declares a second valueChanged taking a string.

Both moments call the same helper, NombraMes, which takes the spinner and the label. It tests isHidden() and not isVisible(), for the same reason that FormShow does: during the show of the window, a child that nobody has hidden may not count as visible yet, whereas isHidden() already tells which input the caller chose.

There is one leftover to handle. InstanciaDe keeps one instance per class, so the same window can be shown first for a month and later for a text. Without care, "Marzo" would still stand under a plain edit the second time. When the spinner is hidden, the helper therefore clears Label2, but only if its text is one of the month names. A blanket clear would also erase text that a caller had put there before showing the window, or a verdict from an earlier run, and today FormShow leaves both alone.

The number check needs a change too. EditDatoKeyPress looks only at Tag and at the edit's text, so with Tag 1 it writes its verdict in Label2 whether or not the spinner is shown. The edit lies beneath the spinner and can probably still be reached with Tab, and then a key typed there would replace the month name. I make the message depend on the spinner being hidden, but I keep the validity test and the trimming of the last character in both cases, so the text in EditDato ends up exactly as it does now.

Take a caller that sets NumeMes to 3, shows it and opens the window. Under the present lines Label2 keeps whatever it had, normally nothing; under the new ones it reads "Marzo". One step up gives 4 and "Abril", and 12 gives "Diciembre".

Now take Tag 1 with the spinner shown at 3 and "12a" in the edit when another key arrives. Today the check sets Label2 to "Número no Válido" and cuts the text to "12". With the change the text is still cut to "12", but Label2 goes on reading "Marzo". With the spinner hidden, the same input gives "Número no Válido" and "12", as before.

A test should pin down the name on opening, including for a value the spinner already had, and the name after setValue while the window is open. It should also reopen the same window with the spinner hidden and find Label2 empty, and check that a caller's own text in Label2 survives that opening. Finally, it should send a key to EditDato with Tag 1, once with the spinner shown and once with it hidden, and compare both the label and the trimmed text.

@@ -3,7 +3,8 @@
  * lays out the widgets and routes EditDato's key presses through eventFilter, which either closes
  * on Enter or runs the numeric check. The "Aceptar" click sets the answer before closing, and
  * FormShow picks which of the two overlapping inputs gets focus. EsNumeroValido is the test shared
- * by the key check and the button.
+ * by the key check and the button. While the spinner is shown, Label2 gives the name of its month:
+ * NombraMes writes it when the window opens and at each change of the value.
  */
 #include "foundation/DatoForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 // Only the last character is tested: "1a2" passes, "12a" and "" do not, and a lone "." passes.
 bool EsNumeroValido(const QString& texto) {
@@ -22,6 +24,40 @@
   const QChar ultimo = texto.back();
   return (ultimo >= u'0' && ultimo <= u'9') || ultimo == u'.';
 }
+
+namespace {
+
+// The month names in order; month 1 is at index 0.
+const QStringList& Meses() {
+  static const QStringList meses{
+      QStringLiteral("Enero"),
+      QStringLiteral("Febrero"),
+      QStringLiteral("Marzo"),
+      QStringLiteral("Abril"),
+      QStringLiteral("Mayo"),
+      QStringLiteral("Junio"),
+      QStringLiteral("Julio"),
+      QStringLiteral("Agosto"),
+      QStringLiteral("Septiembre"),
+      QStringLiteral("Octubre"),
+      QStringLiteral("Noviembre"),
+      QStringLiteral("Diciembre"),
+  };
+  return meses;
+}
+
+// Writes the name of the spinner's month in the label. With the spinner hidden it only takes away a
+// month name left by an earlier showing; any other text stays.
+void NombraMes(const QSpinBox& mes, QLabel& rotulo) {
+  if (mes.isHidden()) {
+    if (Meses().contains(rotulo.text())) rotulo.clear();
+    return;
+  }
+  // value() gives an empty text for a number that is no month.
+  rotulo.setText(Meses().value(mes.value() - 1));
+}
+
+}  // namespace
 
 TFormaDato::TFormaDato(QWidget* owner) : ui::Forma(owner) {
   // Registers this window as the one FormaDato() returns.
@@ -56,11 +92,14 @@
   BitBtn1->setAutoDefault(false);
 
   EditDato->installEventFilter(this);
+  ui::Conecta(NumeMes, qOverload<int>(&QSpinBox::valueChanged), this, [this] { NombraMes(*NumeMes, *Label2); });
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
 void TFormaDato::FormShow() {
   ui::CentraEnPantalla(*this);
+  // The value may have been set before the spinner was shown, or not changed at all.
+  NombraMes(*NumeMes, *Label2);
   // A proposed value comes selected, so the first key typed replaces it.
   if (NumeMes->isHidden()) {
     EditDato->setFocus(Qt::OtherFocusReason);
@@ -91,12 +130,12 @@
 void TFormaDato::EditDatoKeyPress() {
   if (Tag() != 1) return;
   const QString texto = EditDato->text();
-  if (EsNumeroValido(texto)) {
-    Label2->setText(QStringLiteral("Número Válido"));
-    return;
+  const bool valido = EsNumeroValido(texto);
+  // With the spinner shown Label2 holds the month's name; the text is checked all the same.
+  if (NumeMes->isHidden()) {
+    Label2->setText(valido ? QStringLiteral("Número Válido") : QStringLiteral("Número no Válido"));
   }
-  Label2->setText(QStringLiteral("Número no Válido"));
-  if (texto.isEmpty()) return;
+  if (valido || texto.isEmpty()) return;
   // The cursor stays where it was, so the key lands where the user typed it.
   const int cursor = EditDato->cursorPosition();
   EditDato->setText(texto.chopped(1));
